The search window at the caret lists the entries a query finds, but each row appears in one colour, so nothing shows where the typed words occur. With several similar texts, the user has to reread each row to tell why it was found and which one to paste.

Please make the matched words stand out in the rows, on the selected row as well. The bracketed place at the start of a row is not searched, so it should stay unmarked. Row texts, their order and the selection should stay as they are, and the system's colours should be used.

The list is a plain LISTBOX, created with LBS_NOTIFY and LBS_NOINTEGRALHEIGHT. ShowRows hands it e.shown through ListBox_AddString, and the control paints the whole string in one pair of colours. The query has already decided which entries are shown, but nothing about where it matched reaches the screen.

The missing information is easy to get. SearchQuery declares MatchedParts, which takes a row as shown and returns ordered, non-overlapping [begin, end) ranges of its units. query_ is a member of the window, so it is at hand when a row has to be painted. What is missing is control over the painting, and a standard list box offers that only through owner drawing.

I therefore add LBS_OWNERDRAWFIXED to the list style, together with LBS_HASSTRINGS. The second style matters: the list box keeps its strings, so anything that reads a row through the List() handle still gets the same text. It also lets the drawing code take the text from the control instead of going through rows_ and entries_. That is safer, because ListsChanged rebuilds entries_ before a sliced search is finished, and until ShowRows runs the old rows are still on screen while their indices may already name other entries.

A row starts with its place in brackets, and that part needs care. Take a history entry whose line is 保存した履歴 and the query 履歴. The row is "[履歴] 保存した履歴". Matching over the whole row would give the ranges 1 to 3 and 9 to 11, and the first of them marks the place, which is not part of the entry. The place mark is 5 units long here, so I match only what follows it, get 4 to 6, and add 5 back. Only the word in the text itself is marked.

To do that, the painter has to know how long the place mark is. Searching the row for "] " is unreliable, because a phrase group's title may itself contain those characters. A new field in Entry would be the obvious home, but Entry is declared in the header, and I want to keep this change in one file. Instead, ShowRows stores the length as the row's item data, which comes back in DRAWITEMSTRUCT. The mark is built by one helper, PlaceMark, which RowText uses too, so the two cannot drift apart in format. The names 履歴 and 保存 become constants because Collect and ShowRows both need them now.

For the drawing itself, I first paint the full row, then repaint the same string at the same origin once per range, clipped to that range. Drawing separate pieces side by side would be the alternative, but it could shift characters where the font adjusts spacing between neighbours. With "foo bar" from the history and the query "bar", the row "[履歴] foo bar" comes out in a single colour today. With the new code the range is 4 to 7 after the place, so units 9 to 12 of the row are repainted, and the rest keeps its normal colours.

A marked part takes the colours of the opposite state: selection colours in an ordinary row, window colours in the selected row. Both pairs come from GetSysColor and are meant to be readable together, so the marks should also hold up under a high contrast theme. A fixed tint such as pale yellow would need a second choice for the selected row and could vanish under some themes.

Some rows legitimately carry no mark. An entry's row holds only its first stretch, so a word further on in a long text has nothing to mark, and a phrase can be found by its text while the row shows its caption. An empty query has no words, so its rows look plain. A range that begins beyond the right edge is skipped, and one that crosses it is clipped. While a sliced search is still running, a repaint of the old rows uses the new query's words; that ends once ShowRows refills the list and invalidates it.

Owner drawing also makes the row height my responsibility, since an owner-drawn list does not take it from WM_SETFONT. Layout sets it from FontMetricsOf for the list's current font. I prefer Layout to Create because Open calls Layout each time, so a font set later through the handle is picked up. The check on list_ covers a WM_SIZE that arrives before the list exists. An empty list with the focus asks for row -1; its text length is an error value, so DrawRow returns early.

A test should pin down that LB_GETTEXT still returns the full row, place included, and that the item data of a history row is 5. For a phrase row, the item data should be the title's length in UTF-16 units plus 3. The colours are best checked by drawing into a memory bitmap, once for an ordinary row and once for the selected one, with a query equal to the place name as the critical case.

@@ -26,11 +26,57 @@
 constexpr int kIdField = 1;
 constexpr int kIdList = 2;
 
+constexpr int kRowMargin = 2;
+// The places of the two text lists; a phrase's place is its group's title.
+constexpr std::string_view kHistoryPlace = "履歴";
+constexpr std::string_view kSavedPlace = "保存";
+
+// What a row starts with: the entry's place in brackets.
+std::wstring PlaceMark(std::string_view place) { return Wide("[" + std::string(place) + "] "); }
+
 // A row: the entry's place, then its first line as the lists show it.
 std::wstring RowText(std::string_view place, const std::wstring& line) {
-  std::wstring row = Wide("[" + std::string(place) + "] ");
-  row += WideOf(WithLineBreakMarks(U16Of(line)));
-  return row;
+  return PlaceMark(place) + WideOf(WithLineBreakMarks(U16Of(line)));
+}
+
+// Draws a row of the list with the query's words marked. The row's item data is the length of its
+// place mark, which is not searched and so never marked.
+void DrawRow(const DRAWITEMSTRUCT& item, const SearchQuery& query) {
+  // The text comes from the list box: entries_ may already be newer than the rows on screen. An
+  // empty list with the focus asks for row -1, which has no text.
+  const int length = ListBox_GetTextLen(item.hwndItem, item.itemID);
+  if (length <= 0) return;
+  std::wstring text(length, L'\0');
+  ListBox_GetText(item.hwndItem, item.itemID, text.data());
+
+  const HDC dc = item.hDC;
+  const int saved = SaveDC(dc);
+  SelectObject(dc, GetWindowFont(item.hwndItem));
+  const int left = item.rcItem.left + kRowMargin;
+  const auto draw = [&](const RECT& area, bool highlighted) {
+    SetTextColor(dc, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    ExtTextOutW(dc, left, item.rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &area, text.c_str(), length, nullptr);
+  };
+  const auto edge = [&](std::size_t units) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(units), &size);
+    return left + size.cx;
+  };
+
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  draw(item.rcItem, selected);
+  // The whole row again, clipped to each match, so that no character moves; a match takes the
+  // colours of the opposite state.
+  const std::size_t place = std::min<std::size_t>(item.itemData, text.size());
+  for (const auto& [begin, end] : query.MatchedParts(U16Of(std::wstring_view(text).substr(place)))) {
+    RECT part = item.rcItem;
+    part.left = edge(place + begin);
+    part.right = std::min<LONG>(part.right, edge(place + end));
+    if (part.left < part.right) draw(part, !selected);
+  }
+  RestoreDC(dc, saved);
+  if ((item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
 }
 
 }  // namespace
@@ -46,7 +92,8 @@
       WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0, hwnd(),
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdField)), Application::Instance(), nullptr);
   list_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                              LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
                           0, 0, 0, 0, hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdList)),
                           Application::Instance(), nullptr);
   for (HWND h : {field_, list_}) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -93,6 +140,8 @@
   GetClientRect(hwnd(), &client);
   const int fieldHeight = FieldHeight(field_);
   MoveWindow(field_, 0, 0, client.right, fieldHeight, TRUE);
+  // An owner-drawn list does not take its row height from its font by itself.
+  if (list_) ListBox_SetItemHeight(list_, 0, FontMetricsOf(list_, GetWindowFont(list_)).tmHeight);
   // A window lower than the field would give a negative height, hence the max with 0.
   MoveWindow(list_, 0, fieldHeight, client.right, std::max(0, static_cast<int>(client.bottom) - fieldHeight),
              TRUE);
@@ -111,8 +160,8 @@
       entries_.push_back(Entry{tag, i, RowText(place, line)});
     }
   };
-  addTexts(lists_.clipItems, kTagTextHistory, "履歴");
-  addTexts(lists_.textItems, kTagSavedTexts, "保存");
+  addTexts(lists_.clipItems, kTagTextHistory, kHistoryPlace);
+  addTexts(lists_.textItems, kTagSavedTexts, kSavedPlace);
   // The phrases with their group, as the custom menu offers them: groups up to the first without a title.
   const CustomTables& tables = host_.customTables();
   for (int group = 1; group <= kCustomGroups; ++group) {
@@ -198,6 +247,11 @@
     // list box is created without sorting.
     rows_.push_back(i);
     ListBox_AddString(list_, e.shown.c_str());
+    // DrawRow marks matches only after the place.
+    const std::string_view place = e.tag == kTagTextHistory  ? kHistoryPlace
+                                   : e.tag == kTagSavedTexts ? kSavedPlace
+                                                             : std::string_view(tables.CustomCaptions[e.tag][0]);
+    ListBox_SetItemData(list_, rows_.size() - 1, PlaceMark(place).size());
   }
   if (!rows_.empty()) ListBox_SetCurSel(list_, 0);
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
@@ -283,6 +337,9 @@
       if (LOWORD(wp) == kIdField && HIWORD(wp) == EN_CHANGE) Filter();
       if (LOWORD(wp) == kIdList && HIWORD(wp) == LBN_DBLCLK) Choose();
       return 0;
+    case WM_DRAWITEM:
+      if (wp == kIdList) DrawRow(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp), query_);
+      return TRUE;
     case WM_SIZE:
       Layout();
       return 0;
